The player progress tests leave the live side of the statistics unchecked. No test calls the methods the game uses to count events, passed runs and playing time, and the save-and-restart test looks at fewer than half of the stored values, so two mixed-up counters could go unnoticed. The statistics file that is read ahead of everything else at start-up is not covered either. Please cover the counting through to the next start and the statistics lines, compare every stored value after a restart, and check the early read and its hand-over.

The restart part of the first test builds a second PlayerProgress, called next, and then makes seven separate checks: first_start, persistence_version, highest_score, buttons_clicked, start_in_fullscreen, voted and onlineScore. The Statistics structure has sixteen members, so nine of them are read back without anybody looking at them. Those nine include quorbles_saved, quorbles_killed, time_played, bombs_exploded and burgers_eaten.

That gap matters because the failure it hides is an easy one to make. Suppose the reading code took bombs_exploded from the burgers_eaten attribute and the other way round. The seven present checks would all still pass, since highest_score would still be 11, buttons_clicked would still be 10 and onlineScore would still be 12.5. A player would simply find two numbers exchanged after a restart.

The second gap is the counting itself. PlayerProgress offers countQuorbleSaved, countBombExploded, countPassedRun, addTimePlayed and several similar methods, and the rest of the game raises the counters through them. The tests put values in through restoreStatistics instead, which replaces the whole structure in one assignment. A count method that raised its neighbour's counter would therefore go unnoticed here.

The third gap is StoredStatistics, the object that reads the statistics file before anything else so that its full-screen choice is known early. Its documented answers for a new player are that it is not readable, that it has no general element and that full screen is chosen. The three-argument PlayerProgress constructor then takes its counters from that object, and these tests only use the default constructor, which reads the file by itself.

I start with one helper, expectSameStatistics, which compares all sixteen members of two Statistics values. The alternative is to append nine more checks to the restart test, but the counting test needs the same full comparison several times. Statistics has no equality operator, and giving it one would mean touching the header for the sake of a test. Separate expectations also name the member that differs, which a single equality check could not do.

The helper uses EXPECT_EQ for the counters and flags, and EXPECT_DOUBLE_EQ for onlineScore, as the present check of that value does. It takes the actual value first and the expected value second, the order used by the checks it replaces. It does not stop at the first mismatch, so an exchanged pair of counters shows up as two failures side by side.

In the restart test I copy played into expected and change two members, because saving is meant to alter exactly those: first_start becomes false and persistence_version becomes 1. Everything else has to come back as it was put in. Each of the seven present checks is still made, now as part of the full comparison, so nothing is loosened. With the exchanged pair from my example, the same test now fails on both bombs_exploded and burgers_eaten.

For the count methods I use a table that pairs each method with the counter it should raise, through pointers to members. Seven methods take no argument and add one, so they fit the same row shape. After each call the test raises the matching counter in expected by one and compares the whole structure. That detects a method that raises the wrong counter as well as one that raises a second counter besides its own. SCOPED_TRACE prints the method's name, which is needed because a failure line inside the helper says nothing about the row.

countPassedRun and addTimePlayed take values, so they stay outside the table. The scores 40, 90 and 60 are chosen in that order for a reason: 40 is the first best, 90 beats it, and 60 does not. The points must add up to 190 and the highest score must stay at 90. A method that just stored the latest score would leave 60, and one that only added up would leave highest_score at 0. The body of countPassedRun is probably just a sum and a maximum, and its documented behaviour says the same. I stay with small positive scores and pin nothing about negative ones.

The playing time is added in two steps, 25 and 40 seconds, so that an assignment in place of an addition would give 40 instead of 65. Afterwards the test saves and builds a second PlayerProgress, which has to show the same counters. This ties the live counting to what the player sees at the next start. It also relies on save being called explicitly, because nothing is saved at shutdown.

The early read gets a test with two halves. Without a file, the test expects the three new-player answers. With a file that holds start_in_fullscreen 0 and quorbles_saved 7, it expects a readable result, a general element and false for full screen. I compare general with nullptr inside EXPECT_TRUE and EXPECT_FALSE, because TiXmlElement is only forward-declared by the progress header and I do not want the test framework to print a pointer to an incomplete type.

For the hand-over I overwrite the file with quorbles_saved 8 after the early read and before PlayerProgress is built from the stored object. The progress must then show 7. If the constructor quietly read the file again, it would show 8, and the test would fail. A second PlayerProgress that reads the file itself must show 8, which proves that the overwritten file was really in place. Both files carry persistence_version 1 so that the recalculation for older files plays no part. The stored object is movable but not copyable, so it is passed with std::move, and that is why the utility header is needed.

The statistics lines get a short addition at the end of their test. At present the last check there only confirms that a line reading "Time played: 0 minutes" turns up. I add 61 seconds to the 59 already held and count one more killed quorble. That makes 120 seconds, so the line must read "Time played: 2 minutes", and the killed line must go from 3 to 4. I avoid a total of exactly one minute, because the wording for a single minute is not settled by anything I know here. I also seed the generators again and draw 2000 lines, so the outcome is the same on every run and does not depend on how many draws came before.

The comment at the top of the file also needs care. It lists what the checks cover, and it says that a fresh PlayerProgress reads everything in its constructor. That is no longer true of the test that hands over statistics already read, so I name the exception and extend the list. No behaviour of the game changes. What I have not confirmed by running is that countPassedRun touches no third member, and the full comparison will show it at once if it does.

@@ -1,16 +1,18 @@
 /*
  * Checks how PlayerProgress reads and writes the statistics file and what it derives at start-up.
  * The checks cover the exact saved text, a one-time online-score recalculation for files without a
- * version, lenient parsing of damaged values, revealing a hidden pack, the random statistics lines
- * and the completion text. Each test prepares data and user files through the ProgressTest
- * fixture's roots, writePack, writeList and mapProgress helpers, then constructs a fresh
- * PlayerProgress, which reads everything in its constructor. A second construction in the same
+ * version, lenient parsing of damaged values, counting during play, the early read of the
+ * statistics, revealing a hidden pack, the random statistics lines and the completion text. Each
+ * test prepares data and user files through the ProgressTest fixture's roots, writePack, writeList
+ * and mapProgress helpers, then constructs a fresh PlayerProgress, which reads everything in its
+ * constructor unless the test hands it statistics already read. A second construction in the same
  * test sees what the first one saved.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/Random.h"
 #include "progress/PlayerProgress.h"
@@ -22,6 +24,27 @@
 const char* const kBuiltIn = "xml/maps/mappacks_korvane.xml";
 
 using PlayerProgressTest = ProgressTest;
+
+// Compares every counter and flag, so that two mixed-up values show by name.
+void expectSameStatistics(const PlayerProgress::Statistics& actual, const PlayerProgress::Statistics& expected)
+{
+    EXPECT_EQ(actual.quorbles_saved, expected.quorbles_saved);
+    EXPECT_EQ(actual.quorbles_killed, expected.quorbles_killed);
+    EXPECT_EQ(actual.time_played, expected.time_played);
+    EXPECT_EQ(actual.points_collected, expected.points_collected);
+    EXPECT_EQ(actual.levels_started, expected.levels_started);
+    EXPECT_EQ(actual.credits_seen, expected.credits_seen);
+    EXPECT_EQ(actual.game_started, expected.game_started);
+    EXPECT_EQ(actual.bombs_exploded, expected.bombs_exploded);
+    EXPECT_EQ(actual.burgers_eaten, expected.burgers_eaten);
+    EXPECT_EQ(actual.buttons_clicked, expected.buttons_clicked);
+    EXPECT_EQ(actual.highest_score, expected.highest_score);
+    EXPECT_EQ(actual.first_start, expected.first_start);
+    EXPECT_EQ(actual.start_in_fullscreen, expected.start_in_fullscreen);
+    EXPECT_EQ(actual.persistence_version, expected.persistence_version);
+    EXPECT_EQ(actual.voted, expected.voted);
+    EXPECT_DOUBLE_EQ(actual.onlineScore, expected.onlineScore);
+}
 
 TEST_F(PlayerProgressTest, FirstStartThenSaveWritesEveryAttributeInOrder)
 {
@@ -63,13 +86,52 @@
     EXPECT_FALSE(roots.userFileExists(std::string(kStats) + ".tmp"));
 
     PlayerProgress next;
-    EXPECT_FALSE(next.statistics().first_start);
-    EXPECT_EQ(next.statistics().persistence_version, 1);
-    EXPECT_EQ(next.statistics().highest_score, 11);
-    EXPECT_EQ(next.statistics().buttons_clicked, 10);
-    EXPECT_FALSE(next.statistics().start_in_fullscreen);
-    EXPECT_TRUE(next.statistics().voted);
-    EXPECT_DOUBLE_EQ(next.statistics().onlineScore, 12.5);
+    // Saving changes these two values; every other one comes back as it was.
+    PlayerProgress::Statistics expected = played;
+    expected.first_start = false;
+    expected.persistence_version = 1;
+    expectSameStatistics(next.statistics(), expected);
+}
+
+TEST_F(PlayerProgressTest, CountMethodsRaiseTheirOwnCounterAndAreSaved)
+{
+    using Statistics = PlayerProgress::Statistics;
+    const struct {
+        const char* name;
+        void (PlayerProgress::*count)();
+        int32_t Statistics::*counter;
+    } cases[] = {
+        {"countQuorbleSaved", &PlayerProgress::countQuorbleSaved, &Statistics::quorbles_saved},
+        {"countQuorbleKilled", &PlayerProgress::countQuorbleKilled, &Statistics::quorbles_killed},
+        {"countLevelStarted", &PlayerProgress::countLevelStarted, &Statistics::levels_started},
+        {"countBombExploded", &PlayerProgress::countBombExploded, &Statistics::bombs_exploded},
+        {"countBurgerEaten", &PlayerProgress::countBurgerEaten, &Statistics::burgers_eaten},
+        {"countButtonClicked", &PlayerProgress::countButtonClicked, &Statistics::buttons_clicked},
+        {"countGameStarted", &PlayerProgress::countGameStarted, &Statistics::game_started},
+    };
+    PlayerProgress progress;
+    Statistics expected = progress.statistics();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (progress.*c.count)();
+        expected.*c.counter += 1;
+        expectSameStatistics(progress.statistics(), expected);
+    }
+    // The points of all runs add up; 90 beats the first run and 60 does not beat 90.
+    for (const int32_t score : {40, 90, 60})
+        progress.countPassedRun(score);
+    progress.addTimePlayed(25);
+    progress.addTimePlayed(40);
+    expected.points_collected = 190;
+    expected.highest_score = 90;
+    expected.time_played = 65;
+    expectSameStatistics(progress.statistics(), expected);
+
+    progress.save();
+    PlayerProgress next;
+    expected.first_start = false;
+    expected.persistence_version = 1;
+    expectSameStatistics(next.statistics(), expected);
 }
 
 TEST_F(PlayerProgressTest, OldFileTriggersExactlyOneRecalculation)
@@ -146,6 +208,30 @@
         EXPECT_DOUBLE_EQ(progress.statistics().onlineScore, c.onlineScore);
         EXPECT_EQ(progress.statistics().persistence_version, 1);
     }
+}
+
+TEST_F(PlayerProgressTest, StatisticsReadAheadAreHandedOverWithoutReadingAgain)
+{
+    using Stored = PlayerProgress::StoredStatistics;
+    // A new player has no file and starts in full screen.
+    const Stored missing = Stored::read();
+    EXPECT_FALSE(missing.readable());
+    EXPECT_TRUE(missing.startInFullscreen());
+    EXPECT_TRUE(missing.general() == nullptr);
+
+    const std::string head = "<QuorblePersistence><General persistence_version=\"1\" first_start=\"0\" ";
+    roots.writeUser(kStats, head + "start_in_fullscreen=\"0\" quorbles_saved=\"7\" /></QuorblePersistence>");
+    Stored stored = Stored::read();
+    EXPECT_TRUE(stored.readable());
+    EXPECT_FALSE(stored.startInFullscreen());
+    EXPECT_FALSE(stored.general() == nullptr);
+    // The file changes after the early read, so a second read would give 8.
+    roots.writeUser(kStats, head + "quorbles_saved=\"8\" /></QuorblePersistence>");
+    PlayerProgress progress(std::move(stored), nullptr, ProgressServices::none());
+    EXPECT_EQ(progress.statistics().quorbles_saved, 7);
+    EXPECT_FALSE(progress.statistics().start_in_fullscreen);
+    PlayerProgress reread;
+    EXPECT_EQ(reread.statistics().quorbles_saved, 8);
 }
 
 TEST_F(PlayerProgressTest, StartUpRevealsOneHiddenPackWhenAllVisibleAreDone)
@@ -204,6 +290,15 @@
         if (progress.randomStatLine() == "Time played: 0 minutes")
             sawMinutes = true;
     EXPECT_TRUE(sawMinutes);
+    // Later play shows too: 59 + 61 seconds are 2 whole minutes, and the 3 killed become 4.
+    progress.addTimePlayed(61);
+    progress.countQuorbleKilled();
+    seedRandomForTests();
+    lines.clear();
+    for (int i = 0; i < 2000; ++i)
+        lines.insert(progress.randomStatLine());
+    EXPECT_EQ(lines.count("Time played: 2 minutes"), 1u);
+    EXPECT_EQ(lines.count("Quorbles killed: 4"), 1u);
 }
 
 TEST_F(PlayerProgressTest, CompletionText)
